The three cases that read a streamed record block by block each carry their own copy of the read-out loop, and the copies have drifted apart. One case checks that a block is never longer than the ring and that no warm-up sample reached it. The edge case with the auto-trigger timer and the forced-trigger case check neither, so a faulty block there can pass unnoticed. Please have all three read streamed records the same way and hold every block to the same two checks, keeping every check they already make.

The three cases share one job. They arm an acquisition with `ChipAcqWrite`, call `ChipAcqRead` until the record is complete or the driver reports a stop or an end, and gather the blocks into a vector. Each case writes that loop out for itself, with its own `events`, its own `record` and its own way of reacting to an answer. The rules for an answer are the same everywhere: 8192 and 4096 end the reading without a block, 0 means nothing new yet, any other value brings a block, and bit 0x10 says that the block completes the record.

The copies differ in what they check. The slow time base case expects `c.newSamples` to be at most 100000 and, at the very end, walks the record to make sure that the second channel of no sample holds 0x0FFF, the mark of a warm-up sample. The case that checks `io.cause_` and the case with the `staged` step copy their blocks with neither check. They do remember `framedStart`, which the slow case does not need.

That gap matters because these two cases deal with awkward orders of events between the timer, the interrupt and the read-out. A block of the wrong length or one that starts in the wrong place is a plausible symptom of a fault there. The framing shift only looks at where the framed block starts, and in the edge case the crossing check only looks near position 50000, so a bad sample elsewhere in the record goes unreported.

Take a block of 100500 samples in the edge case. Under the present lines, `copyBlock` wraps around the ring of 100000 samples, so the last 500 samples of the block repeat its first 500, and the loop appends all of them without a word. Under the new lines, `EXPECT_LE(c->newSamples, 100000u)` fails on that very block and the case is marked as failed, whatever the later checks say.

Take next a sample in the forced-trigger case whose second channel reads 0x0FFF. Today the record can still have its 100001 samples and a shift of 0, so the case passes. With the new lines the block that contains the sample fails `std::none_of`, and the message gives the number of that block, counted from 1. This narrows the search more than a failure reported on the whole record would.

I put the loop into a small struct, `TStreamedRecord`, which holds the last answer, the first answer that brought a block, the number of blocks, the ring position of the framed block and the gathered samples. Its `read` makes one read-out, applies the two checks and appends the block. Its `readToEnd` repeats that with the 200 ms wait that all three loops use now.

The simpler alternative is to paste the two checks into the two loops that lack them. That closes the gap today but leaves three copies that can drift again, which is how the difference arises in the first place. A single function that reads everything and returns a result is not enough either, because the forced-trigger case has to make one read-out by itself, with a 50 ms wait, between the timer's callback and the moment the interrupt thread goes on. Separating `read` from `readToEnd` serves that step and the ordinary loops alike.

`read` returns false on 8192, on 4096 and on an answer with bit 0x10, and true otherwise, 0 included. In the last of the ending cases the block is appended before the return, as the present loops do it, so the samples that complete the record are not lost. For example, an answer of 0x400 with `ringStart` 6000 and 300 samples, followed by 0x10 with 200 samples, gives `framedStart` 6000 and 500 samples under the present edge loop and under the new one. The new one also counts two blocks and keeps 0x400 as `firstEvents`.

The forced-trigger case keeps its outer loop, because it must look at `us_g_chipAcqStatus` before each read-out until its special step has run. In that step the result of `read` is ignored and the loop goes on with `continue`, exactly as now. One small order changes: the block, if there is one, is copied before `detailWord` is called and before `io.stepped()`. The interrupt thread is waiting for `io.stepped()` at that point, so the extra copy should not alter the detail word that the case inspects.

The assertion that the first block is the framed one belongs to the slow case alone, and I leave it there. It now tests `record.firstEvents` after the reading instead of stopping inside the loop. It comes after the check that bit 0x10 is set, and a set bit means that at least one block has been taken, so `firstEvents` is meaningful by then. I do not extend this assertion to the other two cases, since the step before the forced trigger's report may probably answer with an event that frames nothing.

The warm-up check changes its form in the slow case. Today it is an `ASSERT_NE` on each sample at the end of the case; in the shared struct it is an `EXPECT_TRUE` for each block. It covers the same samples, because every sample in the record comes through `read`. An expectation is the better choice inside this member function, since a fatal assertion can only stand in a function that returns `void`, and `read` returns a `bool`.

The time limit stays the same in substance. The slow case and the edge case compute a deadline from `kHangBound`, while the forced-trigger case uses `THangDeadline`, which is built on the same bound. `readToEnd` uses `THangDeadline`, so all three follow one form. If the bound runs out, the last answer lacks bit 0x10 and the existing `ASSERT_TRUE` on the events fails as it does now.

Both added checks should hold for the two cases that gain them. They use time base 26 through `scopeRecord`, as the slow case does, the ring holds 100000 samples, and both cases already require a framing shift of 0 for a record that begins 50,000 samples before its trigger. I do not add the total of 100001 samples to the edge case, because that is a separate claim about the post-trigger count and the present lines do not state it there.

What the cases must keep pinning down is unchanged: the nearest crossing within 2 samples of position 50000 in the slow and the edge case, the shift of 0 in the edge and the forced case, and the record size in the slow and the forced case. These checks now read `record.samples` and `record.framedStart`, with the same tolerances. No driver code is involved, so a failure after this work points either at a fault that went unseen in these two cases or at the new struct itself.

@@ -67,6 +67,42 @@
             out.push_back(i);
     return out;
 }
+
+// A record the driver streams, gathered block after block as the read-out hands it out.
+struct TStreamedRecord {
+    int events = 0;             // last answer
+    int firstEvents = 0;        // the answer that brought the first block
+    int blocks = 0;
+    int32_t framedStart = -1;   // ring position of the first block with 0x400; -1 before it
+    std::vector<simboard::TSample> samples;
+
+    // One read-out; its block is checked and appended. False once the record is complete or a
+    // stop or an end came.
+    bool read(acq_ctrl* c, int timeoutMs)
+    {
+        events = ChipAcqRead(c, timeoutMs);
+        if (events == 8192 || events == 4096)
+            return false;
+        if (events != 0) {
+            if (blocks++ == 0)
+                firstEvents = events;
+            if (framedStart < 0 && (events & 0x400))
+                framedStart = c->ringStart;
+            EXPECT_LE(c->newSamples, 100000u);
+            const auto block = copyBlock(c->ringStart, c->newSamples);
+            EXPECT_TRUE(std::none_of(block.begin(), block.end(), [](const simboard::TSample& s) { return s[1] == 0x0FFF; }))
+                << "a warm-up sample reached the ring, block " << blocks;
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return !(events & 0x10);
+    }
+    // Reads until read() says that nothing more comes, the hang bound at most.
+    void readToEnd(acq_ctrl* c)
+    {
+        for (THangDeadline end; end.ahead() && read(c, 200);) {
+        }
+    }
+};
 
 // Passes everything to the simulated board; the register window it maps holds the interrupt
 // thread at its first FIFO read once armed, and tells whether the window went while a read was
@@ -482,38 +518,20 @@
     acq_ctrl c = scopeRecord(26, -50000, 1);  // 50 us a sample
     setUpScope(&c);
     ASSERT_EQ(ChipAcqWrite(&c), 0);
-    std::vector<simboard::TSample> record;
-    int events = 0;
-    int blocks = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        events = ChipAcqRead(&c, 200);
-        if (events == 8192 || events == 4096)
-            break;
-        if (events != 0) {
-            if (blocks++ == 0) {
-                ASSERT_TRUE(events & 0x400) << "the first block is the framed one";
-            }
-            EXPECT_LE(c.newSamples, 100000u);
-            const auto block = copyBlock(c.ringStart, c.newSamples);
-            record.insert(record.end(), block.begin(), block.end());
-        }
-        if (events & 0x10)
-            break;
-    }
-    ASSERT_TRUE(events & 0x10) << "events " << events;
-    EXPECT_GT(blocks, 1);
+    TStreamedRecord record;
+    record.readToEnd(&c);
+    ASSERT_TRUE(record.events & 0x10) << "events " << record.events;
+    ASSERT_TRUE(record.firstEvents & 0x400) << "the first block is the framed one";
+    EXPECT_GT(record.blocks, 1);
     // 50,000 samples before the trigger, the trigger sample and the post-trigger count after it,
     // however long the blocks a late reader takes (the post phase counts from the trigger sample).
-    EXPECT_NEAR(double(record.size()), 100001.0, 2.0);
-    const std::vector<size_t> rising = risingCrossings(record, 0);
+    EXPECT_NEAR(double(record.samples.size()), 100001.0, 2.0);
+    const std::vector<size_t> rising = risingCrossings(record.samples, 0);
     ASSERT_FALSE(rising.empty());
     const size_t nearest = *std::min_element(rising.begin(), rising.end(), [](size_t a, size_t b) {
         return std::labs(long(a) - 50000) < std::labs(long(b) - 50000);
     });
     EXPECT_LE(std::labs(long(nearest) - 50000), 2);
-    for (const auto& sample : record)
-        ASSERT_NE(sample[1], 0x0FFF) << "a warm-up sample reached the ring";
 }
 
 // An edge triggers the FPGA, and the auto-trigger timer fires before the interrupt thread takes
@@ -547,38 +565,23 @@
     slow.phase = -360.0 * std::fmod(slow.frequency * edgeSeconds, 1.0);
     simboard::setSignal(0, slow);
     TPacer pacer(50000000, kPacing);  // 1000 samples a step, from the start on
-    std::vector<simboard::TSample> record;
-    int32_t framedStart = -1;
-    int events = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        events = ChipAcqRead(&c, 200);
-        if (events == 8192 || events == 4096)
-            break;
-        if (events != 0) {
-            if (framedStart < 0 && (events & 0x400))
-                framedStart = c.ringStart;
-            const auto block = copyBlock(c.ringStart, c.newSamples);
-            record.insert(record.end(), block.begin(), block.end());
-        }
-        if (events & 0x10)
-            break;
-    }
+    TStreamedRecord record;
+    record.readToEnd(&c);
     pacer.stop();
     ASSERT_TRUE(io.fired_.load()) << "no interrupt of the trigger";
     ASSERT_EQ(io.cause_, "trigger edge");
-    ASSERT_TRUE(events & 0x10) << "events " << events;
-    ASSERT_GE(framedStart, 0);
+    ASSERT_TRUE(record.events & 0x10) << "events " << record.events;
+    ASSERT_GE(record.framedStart, 0);
     EXPECT_EQ(o_g_chipAcqDevDescriptor.autoTriggered, 1);
     // The edge's sample in the ring (the eight warm-up samples are thrown) and the record's start
     // 50,000 samples before it; the figure is the shift in samples.
     const int64_t edge = 4 * (io.engine_.triggerSample - 8);
-    int64_t shift = ((framedStart - edge - 4 * int64_t{c.triggerOffset}) % kRingWords + kRingWords) % kRingWords;
+    int64_t shift = ((record.framedStart - edge - 4 * int64_t{c.triggerOffset}) % kRingWords + kRingWords) % kRingWords;
     if (shift > kRingWords / 2)
         shift -= kRingWords;
     EXPECT_EQ(shift / 4, 0) << "edge at FIFO sample " << io.engine_.triggerSample << ", "
                             << io.heldBeforeEdge_ << " samples before it in the FIFO";
-    const std::vector<size_t> rising = risingCrossings(record, 0);
+    const std::vector<size_t> rising = risingCrossings(record.samples, 0);
     ASSERT_FALSE(rising.empty());
     const size_t nearest = *std::min_element(rising.begin(), rising.end(), [](size_t a, size_t b) {
         return std::labs(long(a) - 50000) < std::labs(long(b) - 50000);
@@ -607,16 +610,8 @@
     setUpScope(&c);
     ASSERT_EQ(ChipAcqWrite(&c), 0);
     TPacer pacer(50000000, kPacing);  // 1000 samples a step
-    std::vector<simboard::TSample> record;
-    int32_t framedStart = -1;
-    int events = 0;
+    TStreamedRecord record;
     bool staged = false;
-    const auto take = [&] {
-        if (framedStart < 0 && (events & 0x400))
-            framedStart = c.ringStart;
-        const auto block = copyBlock(c.ringStart, c.newSamples);
-        record.insert(record.end(), block.begin(), block.end());
-    };
     for (THangDeadline end; end.ahead();) {
         if (!staged) {
             uint16_t status;
@@ -633,36 +628,29 @@
                 }
                 io.arm();
                 ASSERT_TRUE(io.waitFired());
-                events = ChipAcqRead(&c, 50);
+                record.read(&c, 50);
                 const uint32_t left = detailWord();
                 io.stepped();
                 staged = true;
                 ASSERT_EQ(left & SYNCHRO_SAMPLES, 0u) << "the step did not run";
-                if (events != 0 && events != 8192 && events != 4096)
-                    take();
                 continue;
             }
         }
-        events = ChipAcqRead(&c, 200);
-        if (events == 8192 || events == 4096)
-            break;
-        if (events != 0)
-            take();
-        if (events & 0x10)
+        if (!record.read(&c, 200))
             break;
     }
     pacer.stop();
     ASSERT_TRUE(staged);
-    ASSERT_TRUE(events & 0x10) << "events " << events;
-    ASSERT_GE(framedStart, 0);
+    ASSERT_TRUE(record.events & 0x10) << "events " << record.events;
+    ASSERT_GE(record.framedStart, 0);
     // 50,000 samples before the forced trigger's sample, the trigger sample and 50,000 after it;
     // the figure is the shift in samples.
     const int64_t trigger = 4 * (simboard::engineState().triggerSample - 8);  // warm-up samples thrown
-    int64_t shift = ((framedStart - trigger - 4 * int64_t{c.triggerOffset}) % kRingWords + kRingWords) % kRingWords;
+    int64_t shift = ((record.framedStart - trigger - 4 * int64_t{c.triggerOffset}) % kRingWords + kRingWords) % kRingWords;
     if (shift > kRingWords / 2)
         shift -= kRingWords;
     EXPECT_EQ(shift / 4, 0);
-    EXPECT_NEAR(double(record.size()), 100001.0, 2.0);
+    EXPECT_NEAR(double(record.samples.size()), 100001.0, 2.0);
 }
 
 TEST_F(AcqEndToEndTest, NormalModeWithoutTriggerWaitsAndAStopEndsIt)
